One malformed character in a string stops the whole drawing. When ShowText, TextPath, TextExtents, SelectFontFace or ShowTextGlyphs receives text that cairo refuses as UTF-8, the context enters its sticky error state, and everything drawn afterwards is missing. Imported or truncated text should cost only the damaged character.

Show U+FFFD for each damaged sequence, and make measuring and outlining agree with what is drawn. A damaged font family name must not break the context either. A glyph run whose text is damaged should still draw its glyphs, even if the output then carries no text for them. Valid text must behave as it does today.

The four calls that take a std::string hand it to cairo unchecked. ShowText passes `Utf8.c_str()` to cairo_show_text, TextPath and TextExtents do the same with their cairo functions, and SelectFontFace passes `Family.c_str()`. ShowTextGlyphs checks only that the length fits an int and then passes the bytes on. None of them looks at whether the bytes are valid UTF-8.

cairo does look. When it meets a malformed string, it records CAIRO_STATUS_INVALID_STRING in the context, and that status is sticky: later drawing calls on the same cairo_t do nothing. So the damage is out of proportion to the cause. One bad byte in one label removes that label and also every shape drawn after it. Even TextExtents, which looks like a harmless query, can put the context in this state, because cairo_text_extents reports its failure through the same context.

Take the eight bytes of "Café bar" in Latin-1, where the é is the single byte 0xE9. Today ShowText passes them on, cairo refuses the string, nothing is drawn, and a following Fill or Stroke has no effect. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, so the sequence is broken after one byte. With the new behaviour cairo receives "Caf", U+FFFD and " bar", which is ten bytes. It draws them, and the context stays usable.

I could have the calls return early on bad text, as ShowTextGlyphs does for text that is too long. That would protect the context, but the user would lose a whole label without any sign of why. Clearing the error afterwards is not possible either, because cairo offers no call that resets a context's status. Replacing the damaged part before cairo sees it keeps the readable text and marks the place where something was wrong.

This layer is the right place for the repair. The five methods are where strings cross into cairo, and the header says that every drawing of the program goes through this class. If callers had to check their own strings, each of them would need the same rules, and one forgotten check would be enough to lose a page.

The check has to be at least as strict as cairo's own, or a string could pass mine and still fail there. Besides truncated sequences and stray continuation bytes, this means overlong forms, surrogates and values above 0x10FFFF. cairo also refuses the Unicode noncharacters, namely U+FDD0 to U+FDEF and the last two code points of every plane. A general UTF-8 validator often accepts those, so CairoAcceptsChar names them explicitly.

How many marks one piece of damage produces should be predictable. A byte that cannot start a character counts alone. A character that is cut short counts together with the continuation bytes that did arrive, and a complete but refused character counts as one unit. The euro sign cut after two of its three bytes, 0xE2 0x82, therefore gives one U+FFFD, and so does the overlong pair 0xC0 0xAF, which decodes to 0x2F and is below the 0x80 that a two-byte form must reach.

Nearly all text is valid, so I do not want a string copy on every call. TCairoText scans the string and keeps the caller's own pointer when the scan reaches the end. Only damaged text is copied into a repaired string. The wrapper is built as a temporary inside the cairo call, so its buffer lives until that call returns. Copying the wrapper is disabled, because FText may point into the wrapper's own FRepaired, and a copy would then point into another object. What remains for valid text is one linear scan without allocation, which is probably small beside shaping and drawing the glyphs.

An embedded zero byte keeps its present meaning. The comment above ShowText says that text after it is not drawn, and the pointer still goes to cairo as a C string. Zero is an ordinary one-byte character for the scan, so it is neither replaced nor treated as the end. If there is damage only after the zero, a copy is made needlessly, but cairo still stops at the same place.

ShowText, TextPath and TextExtents must use the same repair. If only drawing replaced the bytes, a caller that measures first would still lose the context in TextExtents, and a caller that got past that point would reserve the wrong width. With one wrapper for all three, the measured advance includes the replacement character, and the outline matches the text that is shown.

SelectFontFace needs the repair for the same reason, since cairo also validates the family name. A name that contains U+FFFD will match no installed family, so the font system probably picks its fallback, as it does for any unknown name. Text in a substitute font is a far smaller loss than a context that refuses all further work.

ShowTextGlyphs is different, because the clusters count bytes of the original text. A one-byte error that grows to a three-byte replacement would make those counts wrong, and every affected cluster would need a new count. The glyphs are already chosen, though, and the text only accompanies them, for example in a PDF. So when the text is damaged I call ShowGlyphs with the same glyph array. The picture is complete, and the price is that this run carries no text that could be searched or copied. Clusters are not examined in that case. With valid text, a wrong cluster list still reaches cairo and is still reported in Status.

The length check in ShowTextGlyphs stays in front, so text above INT32_MAX bytes still draws nothing and leaves Status as it was. Contexts that are already in an error state gain nothing from this, which is right: the repair prevents one particular cause and does not hide others. A caller that reads Status to detect malformed text will no longer get an error from these five calls, and that is the intended difference. Whether any existing test expects CAIRO_STATUS_INVALID_STRING from them still has to be checked.

Tests should draw "Caf\xE9 bar" on an image surface, expect CAIRO_STATUS_SUCCESS, and check that a rectangle filled afterwards changes its pixels. The extents and the current point should equal those of the same text with U+FFFD written out. Further inputs should cover a truncated euro sign, 0xC0 0xAF, a surrogate, U+FFFF and a stray 0x80. A valid string with two-, three- and four-byte characters should give the same extents as cairo called directly. For ShowTextGlyphs, a run with damaged text should produce the same pixels as ShowGlyphs, and bad clusters over valid text should still set an error.

@@ -4,13 +4,114 @@
 #include "foundation/RsvgLibrary.h"
 
 namespace iw {
+
+namespace {
+
+// U+FFFD in UTF-8, shown in place of each broken sequence.
+constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: how many bytes belong together, and whether cairo takes them as a
+// character.
+struct TUtf8Step {
+  size_t Length;
+  bool Valid;
+};
+
+// cairo refuses surrogates and values past the end of Unicode, and also the noncharacters: U+FDD0
+// to U+FDEF and the last two code points of every plane.
+constexpr bool CairoAcceptsChar(uint32_t Char) noexcept {
+  if (Char > 0x10FFFF) return false;
+  if (Char >= 0xD800 && Char <= 0xDFFF) return false;
+  if (Char >= 0xFDD0 && Char <= 0xFDEF) return false;
+  return (Char & 0xFFFE) != 0xFFFE;
+}
+
+// Looks at the start of Text, which must not be empty. A character that is cut short counts
+// together with the continuation bytes it has, so it is replaced once and not byte by byte.
+TUtf8Step NextUtf8Step(std::string_view Text) noexcept {
+  const auto Lead = static_cast<unsigned char>(Text[0]);
+  if (Lead < 0x80) return {1, true};
+  size_t Length = 0;
+  // Lowest is the smallest value that needs this many bytes; anything below it is overlong.
+  uint32_t Char = 0, Lowest = 0;
+  if ((Lead & 0xE0) == 0xC0) {
+    Length = 2;
+    Char = Lead & 0x1F;
+    Lowest = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Length = 3;
+    Char = Lead & 0x0F;
+    Lowest = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Length = 4;
+    Char = Lead & 0x07;
+    Lowest = 0x10000;
+  } else {
+    return {1, false};
+  }
+  for (size_t I = 1; I < Length; ++I) {
+    if (I == Text.size()) return {I, false};
+    const auto Next = static_cast<unsigned char>(Text[I]);
+    if ((Next & 0xC0) != 0x80) return {I, false};
+    Char = (Char << 6) | (Next & 0x3F);
+  }
+  return {Length, Char >= Lowest && CairoAcceptsChar(Char)};
+}
+
+// The number of bytes before the first broken sequence; the size of Text when there is none.
+size_t ValidUtf8Length(std::string_view Text) noexcept {
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const TUtf8Step Step = NextUtf8Step(Text.substr(Pos));
+    if (!Step.Valid) break;
+    Pos += Step.Length;
+  }
+  return Pos;
+}
+
+// Text with one replacement character for each broken sequence. The first Good bytes are known to
+// be valid and are copied as they are.
+std::string RepairUtf8(std::string_view Text, size_t Good) {
+  std::string Result(Text.substr(0, Good));
+  size_t Pos = Good;
+  while (Pos < Text.size()) {
+    const TUtf8Step Step = NextUtf8Step(Text.substr(Pos));
+    Result.append(Step.Valid ? Text.substr(Pos, Step.Length) : ReplacementChar);
+    Pos += Step.Length;
+  }
+  return Result;
+}
+
+// A C string that cairo accepts. Valid text is used in place, so Text must outlive this object;
+// only broken text is copied.
+class TCairoText {
+ public:
+  explicit TCairoText(const std::string& Text) : FText(Text.c_str()) {
+    const size_t Good = ValidUtf8Length(Text);
+    if (Good == Text.size()) return;
+    FRepaired = RepairUtf8(Text, Good);
+    FText = FRepaired.c_str();
+  }
+  // FText may point into FRepaired, so a copy would refer to the wrong object.
+  TCairoText(const TCairoText&) = delete;
+  TCairoText& operator=(const TCairoText&) = delete;
+
+  const char* CStr() const noexcept { return FText; }
+
+ private:
+  std::string FRepaired;
+  const char* FText;
+};
+
+}  // namespace
 
 // Forwards drawing calls to one cairo context, which itself holds the source, matrix, path, clip
 // and font, so wrappers of the same cairo_t share that state. Drawing methods do not throw on a
 // cairo error: cairo records it in the context, and Status reads it afterwards. Objects that cairo
 // hands over are adopted, while borrowed ones get a reference of their own. Save pairs with
 // Restore, and each pushed group with a pop. Creation needs no null check, because cairo_create
-// reports failure through a context in an error state.
+// reports failure through a context in an error state. Broken UTF-8 is kept away from cairo, which
+// would otherwise enter that state and draw nothing more.
 TCairoContext::TCairoContext(const TCairoSurface& Surface) : FHandle(cairo_create(Surface.Handle()), TAdopt{}) {}
 
 // The caller keeps its own reference and still has to release it.
@@ -87,6 +188,12 @@
   // cairo takes the length as an int: 2147483648 bytes would turn negative, and a negative length
   // does not mean a byte count. Longer text draws nothing and leaves Status as it was.
   if (Utf8.size() > size_t(INT32_MAX)) return;
+  // The clusters count bytes of the text as given, so it cannot be repaired here without making
+  // them wrong. The glyphs are drawn without their text instead.
+  if (ValidUtf8Length(Utf8) != Utf8.size()) {
+    ShowGlyphs(Glyphs, NumGlyphs);
+    return;
+  }
   cairo_show_text_glyphs(Handle(), Utf8.data(), int(Utf8.size()), Glyphs, NumGlyphs, Clusters, NumClusters,
                          ClusterFlags);
 }
@@ -346,8 +453,9 @@
 void TCairoContext::ClipExtents(double& X1, double& Y1, double& X2, double& Y2) const {
   cairo_clip_extents(Handle(), &X1, &Y1, &X2, &Y2);
 }
+// cairo checks the family name as UTF-8 too; a repaired name is treated like any unknown family.
 void TCairoContext::SelectFontFace(const std::string& Family, cairo_font_slant_t Slant, cairo_font_weight_t Weight) {
-  cairo_select_font_face(Handle(), Family.c_str(), Slant, Weight);
+  cairo_select_font_face(Handle(), TCairoText(Family).CStr(), Slant, Weight);
 }
 // Replaces the font matrix by a plain scale, dropping any slant or stretch set through
 // SetFontMatrix.
@@ -370,21 +478,24 @@
   cairo_set_scaled_font(Handle(), ScaledFont.Handle());
 }
 // Passed as a C string, so text after an embedded zero byte is not drawn. The current point moves
-// on by the text's advance.
+// on by the text's advance. Each broken UTF-8 sequence is drawn as U+FFFD.
 void TCairoContext::ShowText(const std::string& Utf8) {
-  cairo_show_text(Handle(), Utf8.c_str());
+  cairo_show_text(Handle(), TCairoText(Utf8).CStr());
 }
 void TCairoContext::ShowGlyphs(const cairo_glyph_t* Glyphs, int NumGlyphs) {
   cairo_show_glyphs(Handle(), Glyphs, NumGlyphs);
 }
+// Outlines the same characters that ShowText draws, replacements included.
 void TCairoContext::TextPath(const std::string& Utf8) {
-  cairo_text_path(Handle(), Utf8.c_str());
+  cairo_text_path(Handle(), TCairoText(Utf8).CStr());
 }
 void TCairoContext::GlyphPath(const cairo_glyph_t* Glyphs, int NumGlyphs) {
   cairo_glyph_path(Handle(), Glyphs, NumGlyphs);
 }
+// Measures the same characters that ShowText draws, so a layout made from the result fits. A
+// failure here would stop later drawing as well, although this only asks for a size.
 void TCairoContext::TextExtents(const std::string& Utf8, cairo_text_extents_t& Extents) const {
-  cairo_text_extents(Handle(), Utf8.c_str(), &Extents);
+  cairo_text_extents(Handle(), TCairoText(Utf8).CStr(), &Extents);
 }
 void TCairoContext::GlyphExtents(const cairo_glyph_t* Glyphs, int NumGlyphs, cairo_text_extents_t& Extents) const {
   cairo_glyph_extents(Handle(), Glyphs, NumGlyphs, &Extents);
